When an event shows several vehicles, recordSubjects hands the event's plate to every one of them, so a passing van is recorded under the plate of the car that the event is about. Bikes have the same problem: one bicycle that overlaps two people counts as a companion of both. The plate should go to the event's main vehicle, or to the only vehicle there is. When several vehicles leave the owner unclear, none should carry it. A bike should belong to the person it overlaps most. Dogs and cats keep counting for everyone in the picture.

The problem sits in recordSubjects, where each subject of an event is turned into an ObsIn. The event has a single plate, taken from its SubLabel, but the condition that hands it over only asks whether the subject's label is "vehicle" and whether plateOK holds. Nothing in it asks which vehicle the plate was read from. An event with one vehicle comes out right, and an event with two puts the same plate on both.

This matters because a plate is about the strongest statement that can be made about a vehicle's identity. The second vehicle goes into Observe with a plate that is not its own. The loop also passes the identities already taken by earlier subjects in in.Exclude, so the second vehicle probably cannot join the first one's identity. It then probably ends up as another identity carrying the same plate, which spoils matching for later events too. I infer that from the parameters, since how Observe weighs a plate still has to be checked.

The companions of a person have the same flaw. For every person the loop calls companions(seen, box), and that function adds "bike" whenever a bicycle or motorbike overlaps the given box by more than kBikeIoU, or covers more than kBikeCoverage. Each call knows about one person only. If a rider passes close to somebody on foot, both boxes can clear those limits, and the one bicycle is credited to both.

Some numbers make this concrete. Person A has a box at x 0.30, y 0.20, 0.20 wide and 0.60 high, and person B has the same size at x 0.45. The bicycle is at x 0.30, y 0.50, 0.25 wide and 0.40 high. It shares an area of 0.06 with A, out of a union of 0.16, so the intersection over union is 0.375. With B it shares 0.03 out of 0.19, which is about 0.158. Both values are above the limit of 0.1, so today both people get "bike". Once the bike has one owner, A keeps it and B gets nothing from it.

For the plate I can build on something the function already works out. It picks main, the main subject of everything seen, and uses it to decide who receives the event's own zones, on the grounds that another subject may have been somewhere else. The same argument holds for the plate. So plateOwner returns the index of the vehicle that is the main subject, if one of the subjects is.

The main subject is not always a vehicle, though, and the comment on the zones check only promises a match on label and both box forms. If I required the main subject strictly, an event about a person with one car in the picture would lose a plate that it gets today, and for no good reason. A lone vehicle therefore still receives the plate whatever the main subject is. With two or more vehicles and none of them the main subject, plateOwner returns nothing.

I considered falling back to the best scored vehicle in that last case. The detector's score says how sure the find is, not whose plate was read, so that would be a guess presented as a fact. A vehicle without a plate can still be observed on its other properties, while one with the wrong plate is actively misleading. Leaving the plate out is the safer result, and it is a visible change for such events.

Take an event with the plate "KX12ABC" and two vehicle subjects, a van first and a car second, where the car is the main subject. Today in.Plate is "KX12ABC" for both. With the new lines plateAt is 1, so the van at index 0 goes in without a plate and the car at index 1 carries it. If the main subject is a person instead, the count of vehicles is 2 and neither gets it. If the van is absent, the car is the only vehicle and gets the plate as it does now.

For bikes the decision needs all the people at once, so it cannot live inside companions, which receives a single box. I don't want to change that function's signature or results either, because the existing tests call it directly with a list and a person. Instead, bikeOwner finds the person among the subjects who overlaps the bike most, and seenForPerson gives the list of seen objects without the bikes that are not this person's. The filtered list then goes to companions as before.

Ownership must rest on the same limits that companions uses, or the two could disagree. A person might be picked as the owner and then fail the test in companions, and the bike would vanish from everybody. I therefore move the test on kBikeIoU and kBikeCoverage into bikeOverlaps and the label test into isBike, and both companions and the owner search call them. Among the people who pass, the highest intersection over union wins. On an exact tie the earlier person keeps the bike, so the result is deterministic.

A few edge cases follow. Two riders with a bike each still both get "bike", as long as each bike overlaps its own rider most. A person who passes through coverage alone can still own a bike, because the first person who passes is accepted whatever the intersection over union is. If both bikes overlap the same person most, the other person no longer gets "bike", which is a consequence of asking for one owner. A bike that passes the limits for nobody is left out of the filtered list, and companions would have rejected it anyway.

Dogs and cats stay out of this. companions counts them wherever they are in the picture, without comparing boxes, so there is no measure here that could assign them to one person. seenForPerson only drops bikes, and everything else passes through in its order, so the words for animals come out as before for each person.

The rest is small. The loop needs the index of the subject, because both owners are expressed as positions in list, so it counts instead of ranging. The comparison of label and both boxes is now needed twice, so it becomes sameObject and the zones check uses it as well, with the same meaning. Two comments say that companions works on the unfiltered list, and they have to describe the new division of work.

Tests should pin down the plate for four situations: a single vehicle beside a main person, two vehicles with the main one first, two with the main one second, and two vehicles with a main person. For bikes, the boxes above make a good case, run with the two people in both orders so that the order cannot decide it. A dog added to that picture should still appear for both people. The existing cases for companions should hold without any change, since its limits and words are the same.

@@ -55,6 +55,64 @@
 
 bool isBird(const seenObj& o) { return o.Label == "animal" && equalFoldASCII(o.Sub, "bird"); }
 
+bool isBike(const seenObj& o) { return o.Label == "vehicle" && (o.Sub == "Bicycle" || o.Sub == "Motorbike"); }
+
+// Whether both are the same find: the label and both box forms agree.
+bool sameObject(const seenObj& a, const seenObj& b) {
+  return a.Label == b.Label && a.Box == b.Box && a.box == b.box;
+}
+
+// Whether the bike overlaps the person enough to be theirs.
+bool bikeOverlaps(const normBox& bike, const normBox& person) {
+  // Either measure is enough. A bike and a person differ in shape, so their overlap can be
+  // small against their union and still be a good share of one box.
+  return iou(bike, person) > kBikeIoU || coverage(bike, person) > kBikeCoverage;
+}
+
+// The index of the person among the subjects that the bike belongs to: of those it overlaps enough,
+// the one it overlaps most, the earlier of two equals. None when it is nobody's.
+std::optional<std::size_t> bikeOwner(const seenObj& bike, const std::vector<seenObj>& subjects) {
+  const normBox b = boxOf(bike);
+  std::optional<std::size_t> owner;
+  double most = 0;
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    if (subjects[i].Label != "person") continue;
+    const normBox person = boxOf(subjects[i]);
+    if (!bikeOverlaps(b, person)) continue;
+    const double shared = iou(b, person);
+    if (owner && shared <= most) continue;
+    owner = i;
+    most = shared;
+  }
+  return owner;
+}
+
+// What was seen, in its order, without the bikes that are not those of the person at that index.
+std::vector<seenObj> seenForPerson(const std::vector<seenObj>& seen, const std::vector<seenObj>& subjects,
+                                   std::size_t person) {
+  std::vector<seenObj> out;
+  for (const seenObj& o : seen) {
+    if (isBike(o) && bikeOwner(o, subjects) != person) continue;
+    out.push_back(o);
+  }
+  return out;
+}
+
+// The index of the vehicle among the subjects that the event's plate belongs to: the main subject when
+// that is a vehicle, else the only vehicle. None when several are left to choose from, since a wrong
+// plate says more harm than a missing one.
+std::optional<std::size_t> plateOwner(const std::vector<seenObj>& subjects, const std::optional<seenObj>& main) {
+  std::optional<std::size_t> last;
+  int vehicles = 0;
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    if (subjects[i].Label != "vehicle") continue;
+    if (main && sameObject(*main, subjects[i])) return i;
+    last = i;
+    ++vehicles;
+  }
+  return vehicles == 1 ? last : std::nullopt;
+}
+
 // Adds the text unless the list holds it already (letter case aside).
 void addOnce(std::vector<std::string>& list, std::string_view text) {
   // The first spelling added is the one that stays: "Dog" followed by "dog" leaves "Dog".
@@ -90,15 +148,16 @@
       // vehicle found in a single frame is kept however little it moved, since one frame cannot
       // show that it stood still.
       const bool parked = o.Frames >= kParkedFrames && o.Moved < kParkedMove;
-      // A bicycle is no subject of its own; companions reads it from the unfiltered list and
-      // credits it to the person it overlaps.
+      // A bicycle is no subject of its own; companions reads it from the objects as seen, and
+      // recordSubjects credits it to one person, the one it overlaps most.
       if (!parked && !equalFoldASCII(o.Sub, "bicycle")) out.push_back(o);
     }
   }
   return out;
 }
 
-// Expects the unfiltered objects, because eventSubjects has already removed bicycles. A dog or cat
+// Expects the objects as seen, because eventSubjects has already removed bicycles; a caller with
+// several people leaves out the bikes of the others first (seenForPerson). A dog or cat
 // counts wherever it is in the picture, whereas a bike must overlap the person. The results are
 // the lower-case words "dog", "cat" and "bike", each at most once.
 std::vector<std::string> companions(const std::vector<seenObj>& seen, const normBox& person) {
@@ -106,11 +165,8 @@
   for (const seenObj& o : seen) {
     if (o.Label == "animal" && (o.Sub == "Dog" || o.Sub == "Cat")) {
       addOnce(out, lowerASCII(o.Sub));
-    } else if (o.Label == "vehicle" && (o.Sub == "Bicycle" || o.Sub == "Motorbike")) {
-      const normBox b = boxOf(o);
-      // Either measure is enough. A bike and a person differ in shape, so their overlap can be
-      // small against their union and still be a good share of one box.
-      if (iou(b, person) > kBikeIoU || coverage(b, person) > kBikeCoverage) addOnce(out, "bike");
+    } else if (isBike(o) && bikeOverlaps(boxOf(o), person)) {
+      addOnce(out, "bike");
     }
   }
   return out;
@@ -194,9 +250,12 @@
   const bool door = isDoorCamera(cam);
   const std::string plate(trimSpaceASCII(ev.SubLabel));
   const bool plateOK = !plate.empty() && isPlate(ev, plate);
+  // The event has one plate, so at most one of its vehicles carries it.
+  const std::optional<std::size_t> plateAt = plateOK ? plateOwner(list, main) : std::nullopt;
   std::set<int64_t> excluded;  // identities taken by earlier subjects of this event
 
-  for (const seenObj& o : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const seenObj& o = list[i];
     // The clamp keeps a frame number outside the pictures from reading past them; it relies on the
     // check above that there is at least one frame.
     const std::size_t at = static_cast<std::size_t>(std::clamp(o.frame, 0, static_cast<int>(frames.size()) - 1));
@@ -217,7 +276,7 @@
     // The event's own zones are added to its main subject alone, as another subject in the picture
     // may have been somewhere else. Label and both box forms must agree for it to count as the
     // same object.
-    if (main && main->Label == o.Label && main->Box == o.Box && main->box == o.box)
+    if (main && sameObject(*main, o))
       for (const std::string& z : ev.Zones)
         if (!trimSpaceASCII(z).empty()) addOnce(in.Zones, z);
     in.Box = box;
@@ -230,9 +289,10 @@
     // together need not end up as one. The order of the list matters for this: earlier subjects
     // get the first pick.
     in.Exclude = excluded;
-    if (o.Label == "person") in.With = companions(seen, box);
+    // A bike goes with one person, while a dog or cat goes with everyone in the picture.
+    if (o.Label == "person") in.With = companions(seenForPerson(seen, list, i), box);
     if (isBird(o) && birds > 1) in.Count = birds;
-    if (o.Label == "vehicle" && plateOK) in.Plate = plate;
+    if (plateAt == i) in.Plate = plate;
 
     bool doubtful = false;
     if (!trust) {
